CheckArgumentTypes demands exactly as many arguments as the type table has entries, so a request handler cannot declare an optional argument. Let a negative type code, such as -VTYPE_INT, mark an argument as optional. A page may then leave it out at the end of the call, or pass null or undefined in its place. Tables without negative codes must behave as before, error texts included.

CheckArgumentTypes compares arguments.GetSize() with count and throws kErrorIncorrectArguments on any difference. After that it walks all count entries, and the only leniency is that 0 accepts any type and that integer and double accept each other. A handler with an optional last argument therefore has no way to describe itself. It can list the argument, and then shorter calls fail, or it can skip this check and test the arguments by hand.

The table is a plain array of int, and the value type codes start at 0, so negative numbers are free. I use the sign as the marker because handlers can write -VTYPE_INT with what they already include, and the signature stays as it is. A separate parameter for the minimum count would change the declaration, and it could not say that a middle argument may be null. The one thing the sign cannot express is an optional argument of any type, because 0 has no negative. That is acceptable, since such an entry would check nothing about the value anyway.

The trailing run of negative entries decides how many arguments may be missing. A negative entry followed by a required one still needs its position filled, but null is fine there. A page may also pass undefined explicitly, which probably arrives as the marker dictionary that MakeUndefinedValue builds, so I treat that marker like null. The handler must still look at the size and type before it reads an optional argument. The loop has to stop at actual rather than count, because a shorter list is now legal and reading past its end would be a failure of its own. The comment about matching sizes has to change for the same reason.

Take the table {VTYPE_STRING, -VTYPE_INT}. With the single argument "a", the present code throws "Incorrect number of arguments. Expected: 2 found: 1"; the new code accepts the call. With three arguments, the new text says "Expected: 1 to 2 found: 3". With "a" and "b", the present code compares the type with -3 and reports the expected type as "unknown cef type". The new code turns the entry positive first, so the message names integer as expected and string as actual. A double in that position passes, because the numeric rule sees VTYPE_INT.

For a table without negative entries, required equals count, so the size test is the same inequality as before and the text keeps its single number. The handlers for batch play, canvas and workspace commands rely on this. Tests should pin both count texts, an omitted trailing argument, null and the undefined marker in an optional position, a wrong type there, and null in a required position, which must still be rejected. A case with an optional entry before a required one should show that the shorter call still fails.

@@ -75,6 +75,14 @@
 
 CefRefPtr<CefDictionaryValue> MakeUndefinedValue() { return MakeJsonxUndefined(); }
 
+// True for null and for the undefined marker, the two ways to fill an argument's place without
+// giving it a value.
+static bool IsNullOrUndefinedArgument(const CefArgumentList& arguments, size_t index) {
+  CefValueType type = arguments.GetType(index);
+  if (type == VTYPE_NULL) return true;
+  return type == VTYPE_DICTIONARY && IsJsonxUndefined(arguments.GetDictionary(index).Get());
+}
+
 CefRefPtr<CefDictionaryValue> MakeJsonxError() { return MakeJsonxClassName("Error"); }
 
 CefRefPtr<CefDictionaryValue> MakeErrorValueWithText(int code, const std::string& text) {
@@ -99,17 +107,29 @@
   results.SetDictionary(CefArgumentList::kPrecedingIndex, MakeErrorValue(code));
 }
 
+// A negative entry marks an optional argument: -VTYPE_STRING takes a string, null or undefined.
+// Optional arguments at the end of the table may also be left out, so a handler must check the
+// size and type before it reads one.
 void CheckArgumentTypes(const CefArgumentList& arguments, const int* expectedTypes, size_t count) {
+  size_t required = count;
+  while (required > 0 && expectedTypes[required - 1] < 0) --required;
   size_t actual = arguments.GetSize();
-  if (actual != count)
-    ThrowError("Incorrect number of arguments. Expected: " + std::to_string(count) +
+  if (actual < required || actual > count) {
+    std::string accepted = std::to_string(count);
+    if (required < count) accepted = std::to_string(required) + " to " + accepted;
+    ThrowError("Incorrect number of arguments. Expected: " + accepted +
                    " found: " + std::to_string(actual),
                kst::kErrorIncorrectArguments);
-  // The sizes matched above, so i is valid for the arguments; expectedTypes must hold count
-  // entries.
-  for (size_t i = 0; i < count; ++i) {
+  }
+  // actual is at most count here, so i is valid for the arguments and for expectedTypes, which
+  // must hold count entries.
+  for (size_t i = 0; i < actual; ++i) {
     int expected = expectedTypes[i];
     if (expected == 0) continue;
+    if (expected < 0) {
+      if (IsNullOrUndefinedArgument(arguments, i)) continue;
+      expected = -expected;
+    }
     int type = static_cast<int>(arguments.GetType(i));
     // A handler that expects an integer may therefore receive a double, and must read the argument
     // accordingly.
